Error messages miscount text that contains UTF-8 characters longer than one byte. The 70-column wrapping, the middle shortening of named lines and the 511-character message limit all count bytes. Accented or Cyrillic lines therefore come out too short, names that would fit are shortened, and a cut can land inside a character and leave a broken byte. Make these widths and the limit count whole characters, so a long message may hold more than 511 bytes. ASCII text must come out exactly as today, and errorBox without bit 0 must still return the length in bytes.

The widths here are meant to be columns on a screen, but the code measures them with std::string::size(), which counts bytes. The two agree only for ASCII. The store passes a translated reason through tr(why) into boxText, and named lines carry file names, so characters of two or more bytes are to be expected. I take the text to be UTF-8, which is probably what the translations and paths use; that is the one assumption to confirm.

The mildest symptom is wasted width. In boxText, a word moves to a new line when line.size() + 1 + word.size() passes boxTextWidth, which is 70. For Cyrillic text at two bytes a letter, a line is full at about 35 letters, half of what the box can hold. A single word of 40 such letters has 80 bytes, so the loop for long words cuts it after 35 letters and puts the other 5 on a new line, although the whole word fits in 70 columns.

The worse symptom is a broken character. In shortenedInMiddle at width 70, kept is 67 and head is 33, so the result is the first 33 bytes, "..." and the last 34 bytes. A name of 40 two-byte letters has 80 bytes and is therefore shortened, although it needs only 40 columns. Its first 33 bytes are 16 letters plus the lead byte of the seventeenth. That lone byte reaches the box, where it probably appears as a replacement mark. With the new counting, the 40 letters fit and the name comes back unchanged.

A smaller case is easier to pin down. Ten two-byte letters at width 8 give kept 5 and head 2. Today that yields one letter, "...", and three bytes, of which the first is the second half of a letter. It should yield the first two letters, "..." and the last three, which is 8 characters in all. The split between head and tail stays as it is; only the unit changes.

I want one definition of a character that every cut shares. Two small operations rest on it: how many characters a string holds, and how many bytes its first n characters take. These cover all the places, because the tail of a shortened line starts after the first columns - (kept - head) characters. Converting to std::wstring and back would depend on the locale and on the size of wchar_t, and mbrlen depends on the locale too. Reading the lead byte and checking the continuation bytes needs neither.

Bytes that do not form such a sequence must not be lost or cause an error, because file names can contain anything. A stray continuation byte, an impossible lead byte or a sequence that ends too early counts as one character of one byte. Scanning therefore always advances by at least one byte, never reads past the end of the string, and treats such bytes just as the present code does. I count one column for each character and do not measure glyph widths, since that would need width tables out of proportion to these boxes.

formatMessage needs the same care. It formats into char text[512], so vsnprintf stops at 511 bytes. A message of 300 two-byte letters has 600 bytes and today becomes 255 letters and half of another. One option is to keep 511 bytes and trim the broken tail. However, boxText lines can now hold more bytes, since a full line of 70 two-byte letters takes 140, and a reason with several named lines would then reach a byte limit earlier and lose its last names. The header describes the limit as 511 characters, so counting characters there both matches it and avoids that loss.

For this, the buffer has room for 511 characters of four bytes plus the terminator, 2045 bytes in all, which is still modest on the stack. Whatever vsnprintf cuts off then lies beyond the last character that is kept, so no partial sequence can survive from the cut. The result is then reduced to its first 511 characters. The message of 300 letters comes through whole, and one of 600 such letters keeps 511 of them, or 1022 bytes. A negative result from vsnprintf still gives an empty message.

A caller can notice that a message may now exceed 511 bytes, up to 2044. The sink receives a std::string and the console code stores the result in one, so neither type imposes a limit, but it still has to be checked that nothing further on copies the text into a buffer of 512 bytes. When bit 0 is not set, errorBox returns message.size(), and I leave that in bytes, because a caller that measures text probably wants its storage size. The comment there should state the unit, now that the neighbouring limits count characters. "Cannot find log file\n" still gives 21.

Tests should show first that ASCII is untouched: a 10-character text at width 7 still gives two characters, "..." and two characters, and a long ASCII message still stops at 511. Then they should cover the 40-letter name that stays whole, the ten letters at width 8, a reason in two-byte letters that wraps at 70 characters, and a single word longer than 70 letters. A lone continuation byte should count as one character. For formatMessage, a message of 600 two-byte letters should give exactly 1022 bytes.

@@ -3,6 +3,8 @@
  * first time it is used. errorBox formats a message, then either only measures it or hands it to
  * the sink, falling back to standard error. boxText wraps the reason at boxTextWidth and appends
  * each named line shortened in its middle. getSettingsData runs the hook only when one is set.
+ * The widths and the limit of a message count UTF-8 characters, not bytes, so that no cut falls
+ * inside a character.
  */
 #include "base/hooks.h"
 
@@ -19,14 +21,46 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The characters a message is cut at, and the most bytes one UTF-8 character takes.
+constexpr size_t messageLimit = 511;
+constexpr size_t longestCharacter = 4;
+
+// The bytes of the character that starts at `at`, which lies inside text. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = longestCharacter;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+// The columns text takes, one for each character.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++columns;
+    return columns;
+}
+// The bytes of the first `columns` characters of text, or of all of it when it has fewer.
+size_t bytesOf(const std::string& text, size_t columns) {
+    size_t at = 0;
+    for (; columns > 0 && at < text.size(); --columns) at += characterBytes(text, at);
+    return at;
+}
 }  // namespace
 
 std::string formatMessage(const char* format, va_list args) {
-    char text[512];
-    // vsnprintf cuts the text at 511 characters plus its terminator; on an encoding failure the
-    // message becomes empty.
+    // Room for messageLimit characters of the longest kind plus the terminator, so what vsnprintf
+    // cuts lies past the last character kept. On an encoding failure the message becomes empty.
+    char text[messageLimit * longestCharacter + 1];
     if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
-    return text;
+    std::string message = text;
+    message.resize(bytesOf(message, messageLimit));
+    return message;
 }
 
 int errorBox(int flags, const char* format, ...) {
@@ -34,7 +68,7 @@
     va_start(args, format);
     std::string message = formatMessage(format, args);
     va_end(args);
-    // Without bit 0 nothing is shown: "Cannot find log file\n" just gives 21.
+    // Without bit 0 nothing is shown: "Cannot find log file\n" just gives 21, its bytes.
     if (!(flags & 1)) return static_cast<int>(message.size());
     if (errorSink()) return errorSink()(message);
     std::fputs(message.c_str(), stderr);
@@ -45,12 +79,14 @@
 
 std::string shortenedInMiddle(const std::string& text, size_t width) {
     static const std::string gap = "...";
-    if (text.size() <= width) return text;
-    if (width <= gap.size()) return text.substr(0, width);
+    const size_t columns = columnsOf(text);
+    if (columns <= width) return text;
+    if (width <= gap.size()) return text.substr(0, bytesOf(text, width));
     // For a 10-character text at width 7: kept is 4, head is 2, giving the first 2 characters,
     // "..." and the last 2.
     const size_t kept = width - gap.size(), head = kept / 2;
-    return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+    const size_t tail = bytesOf(text, columns - (kept - head));
+    return text.substr(0, bytesOf(text, head)) + gap + text.substr(tail);
 }
 
 std::string boxText(const std::string& why, const std::vector<std::string>& named) {
@@ -64,14 +100,15 @@
         if (end == std::string::npos) end = why.size();
         std::string word = why.substr(start, end - start);
         // The word moves to a new line when the space and the word would pass 70 columns.
-        if (!line.empty() && line.size() + 1 + word.size() > boxTextWidth) {
+        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > boxTextWidth) {
             text += line + "\n";
             line.clear();
         }
-        // A word longer than a line is cut into lines.
-        while (word.size() > boxTextWidth) {
-            text += word.substr(0, boxTextWidth) + "\n";
-            word.erase(0, boxTextWidth);
+        // A word longer than a line is cut into lines, between characters.
+        while (columnsOf(word) > boxTextWidth) {
+            const size_t cut = bytesOf(word, boxTextWidth);
+            text += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
         at = end;
